The tests for replacing a file pass in cases they are meant to catch. One comment says that a replacement whose tried names are all taken creates nothing, but no check looks for a new file. The abandon test is named for removing the replacer's own file, yet it would pass if that file were left behind. The planted links are only checked to be links, not to point where they did. These tests should fail when a replacement leaves a stray file in the folder or alters a planted one, because leftovers would otherwise go unnoticed.

The weakness is in what these tests look at. They probe individual paths by name, so anything that appears under an unexpected name escapes them. In the blocked case the comment says that the replacer "gives up and creates nothing", but the checks around it only confirm that open() returns false, that the error mentions "temporary", and that known files keep their contents. The second half of the comment is not tested.

The abandon test has a larger hole. Its checks after out.abandon() are that the file under the old name still holds "someone else's", that "moved" still exists and that the target still holds "old". All three say that something was not removed. If abandon() did nothing at all, each of them would still hold, although the test's name promises that the replacer's own file goes away. ReplacingFile documents that both abandon() and destruction without a commit remove the temporary file, so the ordinary case deserves a direct check.

The cause is the same in both tests, so I want one mechanism: a fixture member, contents(), that maps every name in the test folder to what stands there. A regular file maps to its bytes through readAll, and a link maps to "-> " followed by its destination. Each case takes that map beforehand, changes the entry the replacement is supposed to change, and compares the whole map afterwards. More exists() calls would only cover names I can guess, and a stray file is a problem precisely when its name is not the expected one.

Links need separate treatment. If contents() simply read through them, the link to "victim" would show up as "precious", the same as a regular copy of that file, and the dangling link would read as an empty string. Recording the destination distinguishes these cases. It also sharpens the isLink checks, which accept any link: a link at temp("n0") that had been redirected elsewhere satisfies isLink today, while the map comparison would fail on it. The existing checks stay, since they give a more specific message when one thing goes wrong.

Take the blocked case with a concrete fault. Suppose open() returned false but left an empty file called ".model.jt.x" in the folder. Under the present checks the test passes, because none of them mentions that name. With the comparison, the map taken before the call lacks ".model.jt.x" and the one taken after maps it to an empty string, so the test fails and shows both maps. With a correct replacer the two maps are equal, and they include ".model.jt.same" still pointing to the victim file.

For the abandon test I add two undisturbed replacements after the existing checks, one ended by abandon() and one by going out of scope. At that point the other file probably still occupies the first numbered name, so each should take a later one, but the checks do not depend on which. Before abandoning, I assert that the temporary file exists, so that the later comparison really proves a removal. An abandon() that did nothing would leave that file behind, and the map would gain an entry.

One detail decides where the map is taken in this test. The bytes in "moved" depend on whether the buffered "half" ever reached the disk, and ReplacingFile only promises that writes are buffered. I therefore take the map after out.abandon() rather than before it, so no particular contents of "moved" are assumed. The same map then serves the two simultaneous replacements: its "model.jt" entry becomes "from b" and everything else must match, which also shows that neither commit leaves its temporary file behind.

The successful commit past planted names gets the same treatment, with only "model.jt" changing from "old" to "new". Apart from the helper, the only other need is the map header. The replacer itself does not change, and its documented behaviour should satisfy each new check as it stands.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -48,6 +49,17 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // The temporary name for a random part.
   std::string temp(const std::string& part) const { return dir_ + "/.model.jt." + part; }
+  // Everything in the folder by name: a file's bytes, or "-> " and where a link
+  // points (links are not followed).
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string path = entry.path().string();
+      found[entry.path().filename().string()] =
+          isLink(path) ? "-> " + std::filesystem::read_symlink(path).string() : readAll(path);
+    }
+    return found;
+  }
   std::string dir_, target_;
 };
 
@@ -55,6 +67,7 @@
   ASSERT_EQ(symlink((dir_ + "/victim").c_str(), temp("n0").c_str()), 0);
   ASSERT_EQ(symlink((dir_ + "/made-through-link").c_str(), temp("n1").c_str()), 0);
   std::ofstream(temp("n2")) << "unrelated";
+  auto expected = contents();
   ReplacingFile out(target_, numbered);
   ASSERT_TRUE(out.open()) << out.error();
   EXPECT_EQ(out.tempPath(), temp("n3"));
@@ -67,12 +80,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/made-through-link"));
   EXPECT_EQ(readAll(temp("n2")), "unrelated");
   EXPECT_FALSE(std::filesystem::exists(temp("n3")));
+  // Nothing but the target changed.
+  expected["model.jt"] = "new";
+  EXPECT_EQ(contents(), expected);
 
   // When every name it tries is taken, it gives up and creates nothing.
   ASSERT_EQ(symlink((dir_ + "/victim").c_str(), temp("same").c_str()), 0);
+  expected = contents();
   ReplacingFile blocked(target_, fixed);
   EXPECT_FALSE(blocked.open());
   EXPECT_NE(blocked.error().find("temporary"), std::string::npos) << blocked.error();
+  EXPECT_EQ(contents(), expected);
   EXPECT_EQ(readAll(dir_ + "/victim"), "precious");
   EXPECT_EQ(readAll(target_), "new");
 }
@@ -90,6 +108,25 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/moved"));
   EXPECT_EQ(readAll(target_), "old");
 
+  // Left alone, the temporary file does go away, whether the replacement is
+  // abandoned or destroyed uncommitted.
+  auto expected = contents();
+  {
+    ReplacingFile abandoned(target_, numbered);
+    ASSERT_TRUE(abandoned.open()) << abandoned.error();
+    ASSERT_TRUE(abandoned.write("half", 4));
+    ASSERT_TRUE(std::filesystem::exists(abandoned.tempPath()));
+    abandoned.abandon();
+    EXPECT_EQ(contents(), expected);
+  }
+  {
+    ReplacingFile dropped(target_, numbered);
+    ASSERT_TRUE(dropped.open()) << dropped.error();
+    ASSERT_TRUE(dropped.write("half", 4));
+    ASSERT_TRUE(std::filesystem::exists(dropped.tempPath()));
+  }
+  EXPECT_EQ(contents(), expected);
+
   // Two replacements of one file at once use different names and do not disturb
   // each other; the last commit wins.
   ReplacingFile a(target_), b(target_);
@@ -99,6 +136,9 @@
   ASSERT_TRUE(a.commit()) << a.error();
   ASSERT_TRUE(b.commit()) << b.error();
   EXPECT_EQ(readAll(target_), "from b");
+  // Neither left its temporary file behind.
+  expected["model.jt"] = "from b";
+  EXPECT_EQ(contents(), expected);
 }
 
 }  // namespace
